Calling `Build` again on a car whose rigid body already carries it hangs another set of wheel sensors under the body and registers the car as its controller another time. The car is then driven by duplicate forces, and the sensor and controller pools drain. A rebuilt car should stay attached to that body once, with its existing sensors placed according to the current description.

`Build` treats every call as the first one. For each wheel with a mesh it calls `AddSensor`, and after the wheel loop it calls `AddController(this, 0)`, without checking whether this car is already on the body. `Build` is a public function, and the description can be read again, so a second call is a legitimate use. `AddController` appends to the body's list, so the earlier registration remains active beside the new one.

Take a car with four wheel meshes and enough room in both pools. After the first `Build` the body has four sensors and one controller for the car. After a second `Build` under the present lines, the body has eight sensors and two controllers whose callback is the same car. `Sensors` points only to the newer four, so the older four occupy the pool for no use. Both controllers call `OnStep` every slice, and each probably receives the full force and torque sums, so a 3000 N push would act as 6000 N. With the new lines, the second call finds the existing controller and moves the four known sensors with `SetLine`. The body still has four sensors and one controller.

The body's `Controllers` list already records whether the car is attached: an entry whose `Callback` is this car answers the question. I prefer that to a "was built" flag in the car, because a flag would also be true after the body had been given a different rigid body, and the car would then never register with the new one. Removing the old sensors and the old controller before adding new ones is the other option, but it would need removal functions from the simulator, and reusing them achieves the same result with less work.

The sensor pointers need the same care. They are safe to reuse only when they belong to the present rigid body, and the car's controller on that body is the evidence for this. When no such controller exists, I clear `Sensors` first, so that pointers from an earlier body are neither reused nor left behind when the pool has no sensor to give. When the car is attached but a wheel has no sensor, for example because the pool was exhausted earlier, the wheel still asks for one. A first build finds no controller and an array of null pointers, so it takes the same path as today. The existing log messages and the call to `Refresh` stay as they are.

A test should build a car, call `Build(false)` again and check that the `Sensors` pointers are unchanged and that exactly one entry in `Controllers` has the car as its callback. A second case should change `WheelX` or `Length` in the description between the two calls and check that the same sensor has the new line. It still has to be checked that `SetLine` on a sensor already in use needs nothing beyond the `Refresh` that follows.

@@ -124,6 +124,22 @@
     if (rigid == nullptr) {
         CPLog::GetInstance().Write(0, "car %s: the body has no rigid body, the car stays inert\n", name.c_str());
     } else {
+        // A rebuilt car may already be a controller of this body. It then keeps that controller and
+        // its sensors, since a second controller would add the car's forces twice.
+        bool attached = false;
+        for (const RbController* controller = rigid->Controllers; controller != nullptr;
+             controller = controller->Next) {
+            if (controller->Callback == this) {
+                attached = true;
+                break;
+            }
+        }
+        if (!attached) {
+            // Sensors of an earlier rigid body are not this one's to move.
+            for (RbSensor*& sensor : Sensors) {
+                sensor = nullptr;
+            }
+        }
         for (int32_t i = 0; i < WheelCount; ++i) {
             if (Wheels[i] == nullptr) {
                 continue;
@@ -132,7 +148,11 @@
             // Even wheels take side +1 and odd ones -1. For example, with WheelX 0.1, a mesh at x
             // 0.8 (wheel 0) starts its sensor at 0.7, and one at x -0.8 (wheel 1) starts at -0.7.
             const float side = i % 2 == 0 ? 1.0f : -1.0f;
-            RbSensor* sensor = rigid->AddSensor();
+            // A sensor kept from the last build is only moved to its new line.
+            RbSensor* sensor = Sensors[i];
+            if (sensor == nullptr) {
+                sensor = rigid->AddSensor();
+            }
             if (sensor == nullptr) {
                 CPLog::GetInstance().Write(0, "car %s: no sensor left for wheel %d, the wheel is left out\n",
                                            name.c_str(), static_cast<int>(i));
@@ -150,7 +170,7 @@
         }
         // A failed registration is only logged, so the car gets no forces. Refresh still runs, so
         // the sensors are in place.
-        if (rigid->AddController(this, 0) == nullptr) {
+        if (!attached && rigid->AddController(this, 0) == nullptr) {
             CPLog::GetInstance().Write(0, "car %s: no controller left, the car stays inert\n", name.c_str());
         }
         Body->Physics->Refresh();
